Several main window tests pass even when the behaviour they name is broken. A stacking row that says one control lies over another still passes if the two do not overlap at its point. The wrapping test ignores the paragraph's indent when it measures lines, and does not notice lost text. The click test cannot tell whether Return and Space each reported once or one of them reported twice. Please make these tests fail in those situations, so that a regression in layout, wrapping or keyboard input shows up. The existing expectations should stay.

The three tests concerned share one fault: each states something in its name or comments that its checks do not establish. None of them is wrong about the window as it should be, so nothing in the program needs to change. What needs repair is the logic of the checks, so that a pass means what the test says it means.

The stacking test takes a point and the name of the control expected on top, and compares that name with what `controlAt` returns. A row such as "Command5 over Frame2" therefore only proves that Command5 is at (80, 424). If a layout mistake moved Frame2 away from that point, `controlAt` would still return "Command5" and the row would pass, although it would no longer say anything about the order of the two controls.

I want each row that claims an overlap to name the control behind as well, and I want the test to confirm that this control reaches the same point. The obvious source for the name is the row title, but parsing titles such as "VScroll2 over Text2's edge" would be fragile. A third column called `behind` is plain data and reads well beside the expected control. For (80, 424) it holds "Frame2", and the row now fails if Frame2's rectangle does not contain that point.

Three rows make no claim about an overlap at their own point: "Text1 itself", "Label6 below Label7" and "Label5 behind both". The Label6 row checks a point 21 rows lower than the Label7 row, and the Label5 row checks where Label5 is the one on top. I leave `behind` empty for these and skip the extra check, because inventing a covered control for them would assert geometry that their titles do not state.

The overlap check belongs in a small helper, `reaches`. It finds the control by name, maps the window point into that control's coordinates with `mapFrom`, and tests it against the control's own `rect`. Mapping from the window matters because a control may sit inside a container, where its `geometry` would be relative to its parent. The helper also requires `isVisibleTo` the window, since a hidden control is not behind anything. That function works on a window that has not been shown, so the stacking test does not have to show one.

The wrapping test measures `line.trimmed()` against the label's width. Trimming is right at the end of a line, because white space there may hang past the edge without being seen. It is wrong at the start, because `trimmed` also removes the indent, and the same test insists that the first line begins with eight spaces. Those spaces are drawn and take up width, so the first line is measured as shorter than it is.

Suppose the label is 400 px wide, each space advances 6 px and the first line's text takes 380 px. The present check compares 380 with 400 and passes, while the line really needs 428 px and is cut off. With only the trailing white space removed, the check compares 428 with 400 and fails. `QString` has no call that trims one side only, so `withoutTrailingSpace` walks back from the end while the characters are spaces and returns what is left. A line of nothing but spaces becomes empty, which has no width and still passes.

The same test would also accept a wrapper that drops words, since more than four short lines with the right indent satisfy everything it checks. `LabelWidget` offers `caption` and `lineStarts` beside `wrappedLines`, which is enough to compare the drawn lines with their source. I prefer this to joining the lines and comparing the result with the caption, because a joined string loses the paragraph breaks and would need its own rules for putting them back.

The comparison walks through the lines in order and keeps the caption offset where the previous line ended. Each start must lie at or after that offset, the text between the two must be white space, and the caption from the start must match the line. After the last line, only white space may remain. If a caption read "one two three" and the wrapper returned "one " and "three" with starts 0 and 8, the present checks on width would accept both lines. The new walk finds "two " between offsets 4 and 8 and fails. Allowing white space in the gaps keeps ordinary line breaks valid, and it also leaves the wrapper free to keep or drop trailing spaces.

The click test sends a mouse click to Command3, then Return and Space to Command13, and compares the log only once at the end. The expected list holds Command3 followed by Command13 twice. If Return reported twice and Space not at all, the log would be exactly the same list and the test would pass. The comment says that each input reports once, but the total cannot show which of the two keys produced which entry.

Comparing the log after each input settles that. After the mouse click it must hold only Command3, after Return it must hold Command3 and one Command13, and after Space the existing comparison still applies. In the faulty case above, the log already has two Command13 entries after Return, so the second comparison fails at the right step. Clearing the log between inputs would also separate them, but it would lose the check on the overall order. The present test reads the log immediately after the last key, so the callbacks evidently arrive synchronously and the earlier comparisons need no extra waiting.

All the existing expectations remain in force, and the width check only becomes stricter. The part that rests on the layout is the overlap claim, and there the row titles already state which control lies beneath. If one of those rows fails when the tests are run, either the point or the title is wrong, and that is worth knowing. The row for Text2's edge is the one to look at first, since its point probably sits on the last columns of the pane.

@@ -37,6 +37,23 @@
         window_.reset(qtshell::buildWindow(description_, &context_, [this](std::string_view name) {
             clicks_ << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         }));
+    }
+
+    // Whether the named control's own rectangle holds a point of the window, whatever lies in
+    // front of it there.
+    bool reaches(const QString& name, const QPoint& point) const {
+        const QWidget* widget = control(window_.get(), qPrintable(name));
+        return widget && widget->isVisibleTo(window_.get()) &&
+               widget->rect().contains(widget->mapFrom(window_.get(), point));
+    }
+
+    // A line without its trailing white space, which may hang past the edge unseen. The indent
+    // stays, because it takes up width.
+    static QString withoutTrailingSpace(const QString& line) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        return line.left(end);
     }
 
 private slots:
@@ -62,29 +79,36 @@
         QCOMPARE(window_->windowIcon().availableSizes().value(0), QSize(32, 32));
     }
 
-    // Each row gives a window point and the control expected on top there. The scroll-bar and
-    // Text1 rows write their points as 16 + x, 248 + y from one shared origin.
+    // Each row gives a window point, the control expected on top there and the control it covers
+    // at that point, empty where the row claims no overlap. The scroll-bar and Text1 rows write
+    // their points as 16 + x, 248 + y from one shared origin.
     void stacking_data() {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("behind");
         // Window-level buttons lying over Frame2 are in front of it.
-        QTest::newRow("Command5 over Frame2") << QPoint(80, 424) << "Command5";
-        QTest::newRow("Command10 over Frame2") << QPoint(200, 504) << "Command10";
+        QTest::newRow("Command5 over Frame2") << QPoint(80, 424) << "Command5" << "Frame2";
+        QTest::newRow("Command10 over Frame2") << QPoint(200, 504) << "Command10" << "Frame2";
         // Scroll bars are in front of the panes they overlap.
-        QTest::newRow("VScroll3 over Text1") << QPoint(16 + 470, 248 + 100) << "VScroll3";
-        QTest::newRow("HScroll2 over Text1") << QPoint(16 + 300, 248 + 412) << "HScroll2";
-        QTest::newRow("HScroll1 over Text2") << QPoint(16 + 600, 248 + 412) << "HScroll1";
-        QTest::newRow("VScroll2 over Text2's edge") << QPoint(16 + 808, 248 + 100) << "VScroll2";
-        QTest::newRow("Text1 itself") << QPoint(16 + 300, 248 + 100) << "Text1";
+        QTest::newRow("VScroll3 over Text1") << QPoint(16 + 470, 248 + 100) << "VScroll3" << "Text1";
+        QTest::newRow("HScroll2 over Text1") << QPoint(16 + 300, 248 + 412) << "HScroll2" << "Text1";
+        QTest::newRow("HScroll1 over Text2") << QPoint(16 + 600, 248 + 412) << "HScroll1" << "Text2";
+        QTest::newRow("VScroll2 over Text2's edge")
+            << QPoint(16 + 808, 248 + 100) << "VScroll2" << "Text2";
+        QTest::newRow("Text1 itself") << QPoint(16 + 300, 248 + 100) << "Text1" << QString();
         // Footer labels: the first listed in front.
-        QTest::newRow("Label7 over Label6") << QPoint(300, 790) << "Label7";
+        QTest::newRow("Label7 over Label6") << QPoint(300, 790) << "Label7" << "Label6";
         // Same column as the Label7 row, 21 rows lower.
-        QTest::newRow("Label6 below Label7") << QPoint(300, 811) << "Label6";
-        QTest::newRow("Label5 behind both") << QPoint(100, 800) << "Label5";
+        QTest::newRow("Label6 below Label7") << QPoint(300, 811) << "Label6" << QString();
+        QTest::newRow("Label5 behind both") << QPoint(100, 800) << "Label5" << QString();
     }
     void stacking() {
         QFETCH(QPoint, point);
         QFETCH(QString, expected);
+        QFETCH(QString, behind);
+        // The row proves an order only if the control behind reaches the point as well.
+        if (!behind.isEmpty())
+            QVERIFY2(reaches(behind, point), qPrintable(behind));
         // controlAt names the topmost control under the point.
         QCOMPARE(controlAt(window_.get(), point), expected);
     }
@@ -170,7 +194,22 @@
         QVERIFY(lines.size() > 4);
         const QFontMetrics metrics(label->font());
         for (const QString& line : lines)
-            QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= label->width(), qPrintable(line));
+            QVERIFY2(metrics.horizontalAdvance(withoutTrailingSpace(line)) <= label->width(),
+                     qPrintable(line));
+        // The lines hold the whole caption in order: only white space, such as a paragraph's line
+        // break, may fall between two of them or after the last.
+        const QString& caption = label->caption();
+        const QList<int> starts = label->lineStarts();
+        QCOMPARE(starts.size(), lines.size());
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            QVERIFY2(starts.at(i) >= end, qPrintable(line));
+            QVERIFY2(caption.mid(end, starts.at(i) - end).trimmed().isEmpty(), qPrintable(line));
+            QCOMPARE(caption.mid(starts.at(i), line.size()), line);
+            end = starts.at(i) + line.size();
+        }
+        QVERIFY(caption.mid(end).trimmed().isEmpty());
         // The first line keeps its eight-space indent through wrapping.
         QVERIFY(lines.first().startsWith(QString(8, QLatin1Char(' '))));
     }
@@ -179,12 +218,15 @@
         window_->show();
         // Input is only sent once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        // The log is compared after every input, so that one input reporting twice cannot make up
+        // for another that reports nothing.
         QTest::mouseClick(control(window_.get(), "Command3"), Qt::LeftButton);
+        QCOMPARE(clicks_, (QStringList{"Command3"}));
         control(window_.get(), "Command13")->setFocus();
         QTest::keyClick(control(window_.get(), "Command13"), Qt::Key_Return);
+        QCOMPARE(clicks_, (QStringList{"Command3", "Command13"}));
         QTest::keyClick(control(window_.get(), "Command13"), Qt::Key_Space);
-        // The click, Return and Space each report once, so Command13 appears twice, after
-        // Command3.
+        // Space reports once more, so Command13 now appears twice, after Command3.
         QCOMPARE(clicks_, (QStringList{"Command3", "Command13", "Command13"}));
     }
 };
